The two slider tests, one under Slide and one under Negative, judge each slider only by its own control, just after that slider moves. A slider that disturbs another slider's control therefore goes unnoticed. Under Negative the reference value is even read afresh before each move, so earlier damage becomes the accepted value. This matters most for Red and Blue, which share one device control. Both tests should check the controls of all the sliders after every move. Under Slide, the request for a shared control should also be checked for carrying the other slider's value unchanged.

Both slider tests walk the `kSliderControls` table and move one slider at a time. After a move, each test reads back one V4L2 control, the one named by `c.v4l2`, which belongs to the slider that has just moved. Neither test looks at the other controls at that moment, so an effect on a neighbouring control can only show up by accident.

Under Slide the read-back compares the moved slider's control with `target`, and that control is not read again on later passes. If the fourth slider lands correctly and the sixth one then overwrites it, the check for the fourth has already passed. The test ends green although the device no longer holds what the sliders say.

The Negative test has a subtler fault. Its reference, `before`, is read inside the loop, immediately before the slider it belongs to is moved. Any change that earlier sliders made to that control is already in the value. The final comparison then confirms that the control stayed at a wrong value, while the test is meant to show that the device keeps its defaults.

This is a realistic risk for Red and Blue. They ride on Pan and Tilt, which are two fields of a single UVC control, so a write for one always carries the other. Suppose Pan and Tilt both start at 0 and the targets are 40 for Red and 50 for Blue. Under Slide, a write for Blue that carries the pair (0, 50) wipes out Red. The present check reads Tilt, finds 50 and is content. With all the controls compared, Pan reads 0 where 40 is expected, and the test fails on the Blue move and names Red's control.

Under Negative, take the same starting values and suppose that moving Red wrongly puts 40 into Tilt. The present code checks Pan after the Red move and finds it still 0. When Blue's turn comes, `before` is read as 40, which differs from Blue's target of 50, so the guard lets it through. After the move Tilt is still 40, equal to `before`, and the test passes. With a reference taken ahead of the first move, Tilt is expected to be 0, and the failure appears straight after Red.

I therefore read the controls of all the sliders once, after the film type is chosen and before any slider moves, and keep them in the table's order. Under Slide that list is what the device is expected to hold, and a slider's entry becomes its target once it has moved. Under Negative the list stays constant for the whole test. One helper compares the device with the list after each move, so both tests apply the same rule. The moved slider's own control is in that comparison too, which means the existing read-back is kept in a wider form.

A single comparison at the end of each test would be shorter, but it would not say which slider did the damage, and a later move could hide it by putting the right value back. Comparing after every move costs six control reads per step, and the message can name both the disturbed control's slider and the one that moved. Swapping the range loop for an index is the price of pairing each table row with its entry in the list.

The Slide test also has the request that was sent, in `sent`, and it is worth checking directly. For every table row with the same unit and selector, the matching field of the request should equal the expected value. For a lone control this only repeats the target. For Red and Blue it covers the other half of the pair in both directions. The check is skipped when no request was found, because `EXPECT_TRUE(sent)` already reports that. I use `at` for the field, so that a request with too few values fails the test rather than reading past the end of the vector.

The moment of the first reading needs some care. Choosing a film type probably writes preset or default values to the device, and a list read in the middle of that would be wrong. Waiting for two live frames after the click, as the Negative test already does after each move, gives the stream time to settle under the new film type. Unreadable controls must not slip through as two equal empty values either. The Slide test therefore asserts up front that none is empty, and the Negative test keeps its assertion for each slider in turn.

These checks should hold with the program as it stands. Moving one slider has no reason to touch another property, and uvcvideo should fill in the untouched half of a shared control from the device's current value. That last point still has to be confirmed in the USB test machine, since the emulated scanner must report both fields faithfully. The existing guards that a slider is enabled and that its target differs from the device's value stay in place.

@@ -123,6 +123,25 @@
     {IDC_SLIDER_BLUE, kCameraTerminal, kCtPanTiltAbsolute, 1, V4L2_CID_TILT_ABSOLUTE},
 };
 
+// What the control of every slider holds now, in the table's order.
+using ControlValues = std::vector<std::optional<int>>;
+ControlValues ReadSliderControls(const std::string& node) {
+    ControlValues values;
+    for (const SliderControl& c : kSliderControls)
+        values.push_back(ReadControl(node, c.v4l2));
+    return values;
+}
+
+// Compares the controls of all the sliders, not only that of the slider
+// `moved`: Red and Blue travel in one control (Pan and Tilt), where a write
+// for one can spoil the other.
+void ExpectSliderControls(const std::string& node, const ControlValues& expected, int moved) {
+    const ControlValues held = ReadSliderControls(node);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], expected[i]) << "control of slider " << kSliderControls[i].slider
+                                        << " after slider " << moved << " moved";
+}
+
 // A third of the way up the slider, away from any preset.
 int SliderTarget(const QSlider* slider) {
     const int target = slider->minimum() + (slider->maximum() - slider->minimum()) / 3;
@@ -136,7 +155,14 @@
     ShowWindow();
     ASSERT_TRUE(WaitUntil([&] { return DeviceOpen(); }, 60s)) << scanner->Log();
     Click(IDC_FILM_SLIDE);
-    for (const SliderControl& c : kSliderControls) {
+    ASSERT_TRUE(WaitForLiveFrames(2)) << scanner->Log();
+    // What the device must hold: its values before any slider moves, then
+    // the target of each slider once moved.
+    ControlValues expected = ReadSliderControls(scanner->VideoNode());
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), std::nullopt), 0)
+        << "the control of a slider cannot be read";
+    for (std::size_t i = 0; i < std::size(kSliderControls); ++i) {
+        const SliderControl& c = kSliderControls[i];
         auto* slider = static_cast<QSlider*>(Item(c.slider));
         ASSERT_TRUE(slider->isEnabled()) << "slider " << c.slider;
         const int target = SliderTarget(slider);
@@ -151,8 +177,18 @@
         });
         EXPECT_TRUE(sent) << "slider " << c.slider << " to " << target << " did not reach unit "
                           << c.unit << " selector " << c.selector;
-        EXPECT_EQ(ReadControl(scanner->VideoNode(), c.v4l2), std::optional<int>(target))
-            << "slider " << c.slider;
+        expected[i] = target;
+        ExpectSliderControls(scanner->VideoNode(), expected, c.slider);
+        // The request for a shared control carries the other slider's value
+        // as it was.
+        for (std::size_t j = 0; sent && j < std::size(kSliderControls); ++j) {
+            const SliderControl& other = kSliderControls[j];
+            if (other.unit == c.unit && other.selector == c.selector) {
+                EXPECT_EQ(sent->values.at(std::size_t(other.field)), *expected[j])
+                    << "value of slider " << other.slider << " in the request of slider "
+                    << c.slider;
+            }
+        }
     }
 }
 
@@ -163,10 +199,15 @@
     ShowWindow();
     ASSERT_TRUE(WaitUntil([&] { return DeviceOpen(); }, 60s)) << scanner->Log();
     Click(IDC_FILM_NEGATIVE);
-    for (const SliderControl& c : kSliderControls) {
+    ASSERT_TRUE(WaitForLiveFrames(2)) << scanner->Log();
+    // Read once, before any slider moves: a value read later could already be
+    // spoilt by an earlier slider.
+    const ControlValues untouched = ReadSliderControls(scanner->VideoNode());
+    for (std::size_t i = 0; i < std::size(kSliderControls); ++i) {
+        const SliderControl& c = kSliderControls[i];
         auto* slider = static_cast<QSlider*>(Item(c.slider));
         ASSERT_TRUE(slider->isEnabled()) << "slider " << c.slider;
-        const std::optional<int> before = ReadControl(scanner->VideoNode(), c.v4l2);
+        const std::optional<int> before = untouched[i];
         ASSERT_TRUE(before) << "slider " << c.slider;
         const int target = SliderTarget(slider);
         ASSERT_NE(target, *before) << "slider " << c.slider;
@@ -175,7 +216,7 @@
         slider->setSliderDown(false);
         ASSERT_TRUE(WaitForLiveFrames(2)) << scanner->Log();
         EXPECT_EQ(slider->value(), target) << "slider " << c.slider;
-        EXPECT_EQ(ReadControl(scanner->VideoNode(), c.v4l2), before) << "slider " << c.slider;
+        ExpectSliderControls(scanner->VideoNode(), untouched, c.slider);
     }
 }
 
